The list row test presses the right button and never releases it, so the double click after it runs in mid-press. That double click also has no first press. Row tests should cover a released right press and a whole double click, because real input arrives that way.

The row test sends WM_RBUTTONDOWN at y 105, checks that the selection is 3, and then goes straight to WM_LBUTTONDBLCLK at y 15. No WM_RBUTTONUP comes in between, so the double click reaches the window while the right button still counts as held. Any press or capture state that the manager keeps is probably left over from row r3. The checks after that point therefore describe a state that an ordinary right click does not leave behind.

The release belongs after the three selection checks, not directly after the press. Those checks then still prove that the press itself selects the row. Once the button is up, I compare the log with "itemclick r3" and "itemselect list 3 1". This pins down that the release adds no second click or selection. A WM_CONTEXTMENU follows WM_RBUTTONUP, but a control only sends "menu" when its context menu is switched on, and these rows probably leave it off. The log should therefore stay at two lines.

The double click has a gap of its own. The existing case sends WM_LBUTTONDBLCLK to r0 without an earlier press, and the final log shows only "itemactivate r0" for it. That is a useful check of the message alone, so I keep it. Putting a first press in front of it would select r0 and change what the existing expectations say. A separate test is cleaner: it starts with no selection and sends down, up, double click and up at y 105.

For that sequence, the first press should give "itemclick r3" and "itemselect list 3 -1", and the second should add just "itemactivate r3". I check the selection between the two clicks as well, so a row that is selected only by the second press fails the test. Comparing the whole log also catches a repeated "itemclick" or a second activation on the last release. The list itself needs no change, since both cases follow from how it already treats presses and double clicks.

@@ -79,6 +79,9 @@
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_FALSE(Row(u"r1")->IsSelected());
     EXPECT_TRUE(Row(u"r3")->IsSelected());
+    // Letting the button go adds nothing.
+    Mouse(platform::WM_RBUTTONUP, 105);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"itemclick r3", "itemselect list 3 1"}));
     // A double click activates; a disabled row neither clicks nor selects.
     Mouse(platform::WM_LBUTTONDBLCLK, 15, platform::MK_LBUTTON);
     Mouse(platform::WM_LBUTTONUP, 15);
@@ -87,6 +90,21 @@
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"itemclick r3", "itemselect list 3 1", "itemactivate r0"}));
+}
+
+// The messages of a whole double click: the first press clicks and selects
+// the row, the second only activates it.
+TEST_F(ListTest, AWholeDoubleClickSelectsTheRowOnceAndActivatesItOnce)
+{
+    Mouse(platform::WM_LBUTTONDOWN, 105, platform::MK_LBUTTON);
+    Mouse(platform::WM_LBUTTONUP, 105);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"itemclick r3", "itemselect list 3 -1"}));
+    Mouse(platform::WM_LBUTTONDBLCLK, 105, platform::MK_LBUTTON);
+    Mouse(platform::WM_LBUTTONUP, 105);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"itemclick r3", "itemselect list 3 -1", "itemactivate r3"}));
 }
 
 TEST_F(ListTest, HotRowFollowsTheMouseAndArrowsSkipDisabledRows)
